When the run tests fail, the failure says too little. A program that cannot be started keeps the wait for the main window looping for 60 seconds and then fails with nothing but its stderr, which is empty. An early exit, a crash and a timeout look the same, and a failed shutdown prints only -1. Each failed start or shutdown should state what happened along with the program's stderr, and a program that cannot start should fail at once. A program that ends before being told to stop should count as a failure, and must never lead to signalling the tests themselves.

The tests learn about trouble through two calls, and both discard what they know. waitForMainWindow returns a plain false whether the program exits during startup or FirstLaunch never becomes 0. terminate folds a timeout and a crash into one -1. The ASSERT_TRUE lines add only the program's stderr, and the EXPECT_EQ lines on terminate add nothing, so whoever reads a failure has to guess which of these happened.

The worst case is a program that does not start at all, for instance because the executable is missing. QProcess::waitForFinished returns false straight away when no process is running, and the loop takes that false to mean "not finished yet". So the 100 ms pause disappears, and the loop rereads the ini file as fast as it can until timer.elapsed() reaches 60000. Then the assertion prints an empty stderr, because no program ever wrote to it. The one useful fact, which is in errorString(), is never shown.

terminate has a related weakness. It passes processId() to ::kill without checking the state first. Once QProcess has noticed that the child is gone, processId() is 0, and kill with pid 0 sends the signal to the caller's whole process group, meaning the test binary and probably whatever launched it. It takes a program that dies after its window appears, but that is exactly the kind of failure these tests should report and survive. If the child has died and QProcess has not noticed yet, the signal goes to a dead process and its earlier exit code is returned as though it were the answer to SIGTERM.

I want the reason recorded where it is known, inside the two calls, and read by the tests through one accessor that puts it in front of stderr. Changing the return types to an enum or a result struct would also work, but ASSERT_TRUE(waitForMainWindow()) and EXPECT_EQ(terminate(), 0) read well and the checks should stay as they are. Putting ADD_FAILURE inside the class would report the problem away from the test line that made the call, and would fail twice for one cause.

For the start, I call waitForStarted before the timer begins. It returns true as soon as the process is running, so a healthy run loses nothing, and a program that fails to start comes back false with errorString() filled in. From then on the loop only deals with a process that did start, so waitForFinished(100) really does pace it. If the time runs out, I include the last FirstLaunch value read: an empty one means the key was not found, while a leftover 1 means a seeded file was never updated.

Take a missing executable. Today the assertion fails after about 60 seconds with an empty string after it. With the new code it fails immediately, and the message begins with "the program could not be started: " followed by Qt's own error text. Now take a program that exits with code 3 before creating its window. Today the reader sees only whatever stderr holds; afterwards the message begins with "the program ended before its main window existed with exit code 3", and the stderr text follows.

In terminate I first check for NotRunning and then call waitForFinished(0), which lets QProcess notice a death it has not processed yet without waiting for a live program. Either way the result is -1 and no signal is sent. This is deliberately stricter in one case: a program that quit by itself with code 0 just before the signal can give 0 today and will give -1. These tests are about logout, so a program that has already left should not pass. A live program still gets SIGTERM and up to 60 seconds, and its normal exit code is still returned.

Stderr needs care, because readAllStandardError empties the buffer. If a failed terminate printed stderr in its message, the later "96 ppp" checks would look at an empty string: the one expecting the notice would fail for the wrong reason, and the one expecting its absence would pass without having looked. So standardError now collects the bytes in a member and returns all of them on every call. I keep them as QByteArray and decode the whole, since a read could stop in the middle of a multi-byte UTF-8 character.

The exit description uses exitCode() only for a normal exit, because Qt does not define it otherwise. Everything else is called a crash or signal, which also covers a program killed by SIGTERM because it does not handle it.

No new test case is needed, since the messages appear only when an existing check fails. What the present cases must keep pinning down is the successful path: the window appears, terminate gives 0, and the "96 ppp" checks still see the complete stderr. GoogleTest evaluates the streamed text only on failure, so a passing run never builds it.

@@ -5,7 +5,8 @@
  * terminate sends SIGTERM and returns the exit code. Tests wait for the main window before
  * terminating, and read the ini only after terminate returns, since that is when the placement
  * checks hold. The destructor kills a process still running, so a failed ASSERT leaves no child
- * behind. iniValue reads the ini file by hand as CR LF lines.
+ * behind. When waitForMainWindow or terminate goes wrong, failure gives the reason and the program's
+ * stderr for the test message. iniValue reads the ini file by hand as CR LF lines.
  */
 #include "support/TestSupport.h"
 
@@ -81,36 +82,72 @@
 
     // The main window exists once its creation has written FirstLaunch=0.
     bool waitForMainWindow() {
+        // waitForFinished returns false at once for a program that never started, so without this
+        // check the loop below would spin until its time limit.
+        if (!m_process.waitForStarted()) {
+            m_outcome = QStringLiteral("the program could not be started: ") + m_process.errorString();
+            return false;
+        }
         QElapsedTimer timer;
         timer.start();
+        QString firstLaunch;
         // Up to 60 seconds: each round re-reads the ini, then waits 100 ms for an exit, which
         // paces the loop and returns false at once if the program died during startup.
         while (timer.elapsed() < 60000) {
-            if (iniValue(settingsFile(), QStringLiteral("Properties"), QStringLiteral("FirstLaunch")) == "0")
+            firstLaunch = iniValue(settingsFile(), QStringLiteral("Properties"), QStringLiteral("FirstLaunch"));
+            if (firstLaunch == "0")
                 return true;
-            if (m_process.waitForFinished(100))
+            if (m_process.waitForFinished(100)) {
+                m_outcome = QStringLiteral("the program ended before its main window existed ") + ending();
                 return false;
-        }
+            }
+        }
+        m_outcome = QStringLiteral("no main window after 60 seconds, FirstLaunch reads \"%1\"").arg(firstLaunch);
         return false;
     }
 
-    // What a session logout does; returns the exit code, -1 for a crash or no exit.
+    // What a session logout does; returns the exit code, -1 for a crash, no exit, or a program that
+    // had ended before the signal.
     int terminate() {
+        // The process id of an ended program is 0, and kill would then signal the test's own process
+        // group; waitForFinished(0) notices an end that QProcess has not processed yet.
+        if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0)) {
+            m_outcome = QStringLiteral("the program ended before SIGTERM ") + ending();
+            return -1;
+        }
         ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
-        // A timeout and a crash both give -1; only a normal exit reports its code, which the tests
-        // expect to be 0.
-        if (!m_process.waitForFinished(60000) || m_process.exitStatus() != QProcess::NormalExit)
+        if (!m_process.waitForFinished(60000)) {
+            m_outcome = QStringLiteral("the program did not end within 60 seconds of SIGTERM");
             return -1;
-        return m_process.exitCode();
-    }
-
-    // readAllStandardError empties the buffer, so a later call returns only output written since.
-    QString standardError() { return QString::fromUtf8(m_process.readAllStandardError()); }
+        }
+        m_outcome = QStringLiteral("the program ended after SIGTERM ") + ending();
+        // Only a normal exit reports its code, which the tests expect to be 0.
+        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+
+    // Everything written so far: readAllStandardError empties the buffer, so the bytes are kept here
+    // and a failure message takes nothing away from a later check.
+    QString standardError() {
+        m_standardError += m_process.readAllStandardError();
+        return QString::fromUtf8(m_standardError);
+    }
+
+    // For the message of a failed waitForMainWindow or terminate: what happened, then the stderr.
+    QString failure() { return m_outcome + QStringLiteral("\nstderr:\n") + standardError(); }
 
   private:
+    // How an ended program went; exitCode means something only after a normal exit.
+    QString ending() const {
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("by a crash or signal");
+        return QStringLiteral("with exit code %1").arg(m_process.exitCode());
+    }
+
     QString m_dataDir;
     QStringList m_environment;
     QProcess m_process;
+    QString m_outcome;
+    QByteArray m_standardError;
 };
 
 TEST(ProgramRun, FirstStartBuildsTheDataFolderAndLogoutSavesTheWindowPlacement) {
@@ -118,7 +155,7 @@
     const QString dataDir = temp.file(QStringLiteral("data"));
     QDir().mkpath(temp.file(QStringLiteral("tmp")));
     RunningProgram first(dataDir, temp.file(QStringLiteral("tmp")));
-    ASSERT_TRUE(first.waitForMainWindow()) << first.standardError().toStdString();
+    ASSERT_TRUE(first.waitForMainWindow()) << first.failure().toStdString();
 
     // A second copy gives way and leaves the first one running.
     const testsupport::ProcessResult second =
@@ -132,7 +169,7 @@
 
     // The first copy is terminated before the disk checks, since the expectations below assume the
     // program has exited.
-    EXPECT_EQ(first.terminate(), 0);
+    EXPECT_EQ(first.terminate(), 0) << first.failure().toStdString();
     // These subfolders and a non-empty database file are created by the first start itself.
     for (const char* folder : {"Export", "Html", "Backup", "Data/Access", "Data/Images", "Data/Files"})
         EXPECT_TRUE(QFileInfo(dataDir + QLatin1Char('/') + QLatin1String(folder)).isDir()) << folder;
@@ -164,8 +201,8 @@
     // the notice.
     RunningProgram program(dataDir, temp.file(QStringLiteral("tmp")),
                            {QStringLiteral("QT_SCALE_FACTOR=1.5")});
-    ASSERT_TRUE(program.waitForMainWindow()) << program.standardError().toStdString();
-    EXPECT_EQ(program.terminate(), 0);
+    ASSERT_TRUE(program.waitForMainWindow()) << program.failure().toStdString();
+    EXPECT_EQ(program.terminate(), 0) << program.failure().toStdString();
     // Read after terminate so it holds everything the program wrote, including the notice.
     const QString messages = program.standardError();
     EXPECT_TRUE(messages.contains(QStringLiteral("96 ppp"))) << messages.toStdString();
@@ -199,8 +236,8 @@
                        "[Windows]\r\nLeft=10\r\nTop=20\r\nWidth=500\r\nHeight=400\r\nState=") +
                 c.state + "\r\n");
         RunningProgram program(dataDir, temp.file(QStringLiteral("tmp")));
-        ASSERT_TRUE(program.waitForMainWindow()) << program.standardError().toStdString();
-        EXPECT_EQ(program.terminate(), 0);
+        ASSERT_TRUE(program.waitForMainWindow()) << program.failure().toStdString();
+        EXPECT_EQ(program.terminate(), 0) << program.failure().toStdString();
 
         const QString ini = program.settingsFile();
         // The seeded rectangle must come back unchanged; in the maximised case this shows the
